The Windows settings tests check the ANSI code page only with a UTF-16 little-endian file. The store also accepts UTF-8 and UTF-16 big-endian files with a byte-order mark, and takes a file without a mark byte for byte, but no case here shows that on Windows. The check is also wrong on code page 932, which holds the full-width letter that the test expects it to lack. Please cover all four forms on code pages 1252 and 932, including marked files cut off inside a character, because a wrong conversion would damage a file that users share.

The only code page case, Utf16KeepsWhatTheAnsiCodePageHoldsExactly, builds its file with a lambda called utf16. That lambda always puts FF FE in front and writes the low byte of each unit first. So the conversion through the real ANSI code page is checked for UTF-16 little-endian alone.

The store promises more than that. TFileEncoding has Ansi, Utf8, Utf16Le and Utf16Be, and a marked file is meant to be saved back in its own encoding with its mark. On Windows the code page is whatever the system reports, while the native build answers with UTF-8, so a native test cannot show what happens when a real ANSI code page lacks a character. This Windows test is the right place for it.

There is a second problem in the same lines. The loop over lacking characters tries U+FF21, the full-width A, whatever GetACP() returns. On 1252 that is a good choice, since the code page has at most an ASCII A to offer for it. On 932 the full-width letters are ordinary characters: U+FF21 is the two bytes 82 60 and converts back exactly.

So the 932 branch, which the test explicitly supports, leads to a wrong expectation. With code page 932 the file containing U+FF21 should be whole, yet the loop demands EXPECT_FALSE(ini.Whole()) and an EFPartlyReadError from SaveFile. The program would be right and the check wrong. The approximated character therefore has to be chosen together with the held one, per code page.

For 932 I take U+00E9. That code page has no accented Latin letters, so a conversion probably yields a plain e or a replacement character. The test does not need to know which, because neither comes back as U+00E9. For 1252 I keep U+FF21. U+0E01 stays for both, and I add U+1F600, which is a surrogate pair in UTF-16 and four bytes in UTF-8, so the lacking characters also include one outside the basic plane.

The body of the present test says nearly everything I want to say about each marked encoding, so copying it twice would be wasteful. I turn it into CheckMarkedFile, which takes the encoding, and have three small tests call it. The little-endian test keeps its full name, in case a test filter in the build relies on it.

I considered a parameterised gtest suite, which would express the same thing. It would put a prefix and a suffix on the existing test's full name, and I cannot tell from here whether something selects tests by name. A loop over encodings inside one test would hide which encoding failed. Separate tests give the encoding in the test name without extra trace messages.

GTEST_SKIP moves into the helper along with the code page choice. It returns only from the function it stands in, but the call to CheckMarkedFile is the only statement in each of the three tests, so nothing runs after the skip. On a code page with no chosen characters these three tests report themselves as skipped, as the one test does now.

The expected bytes should not come from the code under test. MarkedBytes therefore writes UTF-16 by hand in either byte order and asks WideCharToMultiByte with CP_UTF8 for the UTF-8 form, instead of using the program's own TUtf8CodePage or EncodeFileText. Three bytes per UTF-16 unit are always enough room: a unit on its own needs at most three, and a surrogate pair needs four for its two units.

As an example, take code page 1252 and the held character U+00E9. Under the present lines the file contains it only as E9 00 after the mark FF FE. Under the new lines the big-endian test stores it as 00 E9 after FE FF, and the UTF-8 test stores it as C3 A9 after EF BB BF. In all three cases ReadText must give the single byte E9 followed by .avi, and after the save the file must hold the same form again, with PrevMovie added.

I also ask the store for Encoding() after the load, and load the saved file once more. The byte comparison already fixes what is on disk; the second load shows that the next pass accepts that file as whole, recognises the same encoding and reads PrevMovie back as the original ANSI bytes.

A file that ends inside a character is another way a marked file can be impossible to keep whole. The text ends with the held character and loses its last byte. In UTF-16 this leaves an odd byte count; in UTF-8 on 1252 it leaves a lone C3, and on 932 the bytes E6 97 without their A5. The damage stands in a comment after the MovieFiles line, so that setting must still read as a.avi. The checks are the same ones the loop makes, so they move into ExpectReadButNeverSaved: not whole, the setting readable, SaveFile throwing, and the bytes untouched.

The form without a mark needs its own case, because it should not pass through the code page at all. I put every byte from 80 to FF into a value and expect it back unchanged, in the reading and after a save. A store that converted such a file by mistake would probably show it here, since on 932 this run of bytes is not clean text. The case needs no chosen characters, so it does not skip on any code page. The value begins with a drive and ends with .avi, as a movie path does, so the high bytes lie inside it.

Nothing in the program has to change for this, and I rely only on what the store's headers promise. The new names need settings/ini_text.h for TFileEncoding, and the string headers are worth including directly now that the file uses them more. What these tests pin down is that a marked file comes back in its own encoding or is left alone, and that an unmarked one keeps its bytes.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -20,11 +22,13 @@
 #include "app/org_unit.h"
 #include "settings/ini_file.h"
 #include "settings/ini_io.h"
+#include "settings/ini_text.h"
 #include "settings/settings_file.h"
 #include "tests/unit/settings/temp_files.h"
 
 namespace {
 
+using cinelle::settings::TFileEncoding;
 using settings_test::ReadBytes;
 using settings_test::TempDir;
 using settings_test::WriteBytes;
@@ -239,46 +243,118 @@
   EXPECT_EQ(ReadBytes(file), old + "PrevMovie=c.avi\r\n");
 }
 
-// UTF-16 text goes through the ANSI code page: what the code page holds is kept, what it lacks or only
-// approximates (a best fit, such as a full-width letter for its ASCII twin) makes the file one never saved.
-TEST(SettingsFileCodePage, Utf16KeepsWhatTheAnsiCodePageHoldsExactly) {
+// The file bytes of a text in an encoding with a byte-order mark, the mark in front. The UTF-8 is the system's, so
+// that the bytes expected of the store do not come from the store's own conversion.
+std::string MarkedBytes(std::u16string_view text, TFileEncoding encoding) {
+  if (encoding == TFileEncoding::Utf8) {
+    const std::wstring wide(text.begin(), text.end());
+    std::string utf8(wide.size() * 3, '\0');
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(),
+                                         static_cast<int>(utf8.size()), nullptr, nullptr);
+    EXPECT_GT(size, 0) << "the text does not convert to UTF-8";
+    utf8.resize(static_cast<std::size_t>(size));
+    return "\xEF\xBB\xBF" + utf8;
+  }
+  const bool lowFirst = encoding == TFileEncoding::Utf16Le;
+  std::string bytes = lowFirst ? "\xFF\xFE" : "\xFE\xFF";
+  for (const char16_t unit : text) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += lowFirst ? std::string{low, high} : std::string{high, low};
+  }
+  return bytes;
+}
+
+// A file the store cannot keep whole still gives the setting it holds, and a save leaves its bytes alone.
+void ExpectReadButNeverSaved(const std::string& file, const std::string& bytes) {
+  WriteBytes(file, bytes);
+  TMemIniFile ini(file);
+  EXPECT_FALSE(ini.Whole());
+  EXPECT_EQ(ini.ReadText("UserName=taro", "MovieFiles", ""), "a.avi");
+  EXPECT_THROW(ini.SaveFile(), EFPartlyReadError);
+  EXPECT_EQ(ReadBytes(file), bytes);
+}
+
+// The text of a file with a byte-order mark goes through the ANSI code page: what the code page holds is kept, in
+// the file's own encoding; what it lacks or only approximates (a best fit, such as a full-width letter for its
+// ASCII twin) makes the file one never saved, and so does an end inside a character.
+void CheckMarkedFile(TFileEncoding encoding) {
   std::u16string held;
   std::string heldAnsi;
+  std::u16string approximated;
   if (GetACP() == 1252) {
     held = u"\u00E9";
     heldAnsi = "\xE9";
+    approximated = u"\uFF21";
   } else if (GetACP() == 932) {
     held = u"\u65E5";
     heldAnsi = "\x93\xFA";
+    // This code page holds the full-width letters; it is the accented ones it lacks.
+    approximated = u"\u00E9";
   } else {
     GTEST_SKIP() << "no character chosen for code page " << GetACP();
   }
-  auto utf16 = [](std::u16string_view text) {
-    std::string bytes = "\xFF\xFE";
-    for (const char16_t unit : text) bytes += std::string{static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
-    return bytes;
-  };
-  TempDir dir;
-  const std::string file = dir.File("Cinelle.ini");
-  WriteBytes(file, utf16(u"[UserName=taro]\r\nMovieFiles=" + held + u".avi\r\n"));
+  auto marked = [encoding](std::u16string_view text) { return MarkedBytes(text, encoding); };
+  TempDir dir;
+  const std::string file = dir.File("Cinelle.ini");
+  WriteBytes(file, marked(u"[UserName=taro]\r\nMovieFiles=" + held + u".avi\r\n"));
   {
     TMemIniFile ini(file);
     EXPECT_TRUE(ini.Whole());
+    EXPECT_EQ(ini.Encoding(), encoding);
     EXPECT_EQ(ini.ReadText("UserName=taro", "MovieFiles", ""), heldAnsi + ".avi");
     ini.WriteText("UserName=taro", "PrevMovie", heldAnsi);
     ini.SaveFile();
   }
-  EXPECT_EQ(ReadBytes(file), utf16(u"[UserName=taro]\r\nMovieFiles=" + held + u".avi\r\nPrevMovie=" + held + u"\r\n"));
-
-  for (const std::u16string_view lacking : {std::u16string_view(u"\uFF21"), std::u16string_view(u"\u0E01")}) {
-    const std::string bytes = utf16(u"[UserName=taro]\r\nMovieFiles=a.avi\r\n;" + std::u16string(lacking) + u"\r\n");
-    WriteBytes(file, bytes);
-    TMemIniFile ini(file);
-    EXPECT_FALSE(ini.Whole());
-    EXPECT_EQ(ini.ReadText("UserName=taro", "MovieFiles", ""), "a.avi");
-    EXPECT_THROW(ini.SaveFile(), EFPartlyReadError);
-    EXPECT_EQ(ReadBytes(file), bytes);
-  }
+  EXPECT_EQ(ReadBytes(file), marked(u"[UserName=taro]\r\nMovieFiles=" + held + u".avi\r\nPrevMovie=" + held + u"\r\n"));
+  {
+    // The next pass takes the saved file as it took the first one.
+    const TMemIniFile saved(file);
+    EXPECT_TRUE(saved.Whole());
+    EXPECT_EQ(saved.Encoding(), encoding);
+    EXPECT_EQ(saved.ReadText("UserName=taro", "PrevMovie", ""), heldAnsi);
+  }
+
+  // The last one lies outside the basic plane: two units in UTF-16, four bytes in UTF-8.
+  for (const std::u16string& lacking : {approximated, std::u16string(u"\u0E01"), std::u16string(u"\U0001F600")}) {
+    ExpectReadButNeverSaved(file, marked(u"[UserName=taro]\r\nMovieFiles=a.avi\r\n;" + lacking + u"\r\n"));
+  }
+
+  // Without its last byte the file ends inside the held character, in UTF-16 and in UTF-8 alike.
+  std::string cut = marked(u"[UserName=taro]\r\nMovieFiles=a.avi\r\n;" + held);
+  cut.pop_back();
+  ExpectReadButNeverSaved(file, cut);
+}
+
+TEST(SettingsFileCodePage, Utf16KeepsWhatTheAnsiCodePageHoldsExactly) {
+  CheckMarkedFile(TFileEncoding::Utf16Le);
+}
+
+TEST(SettingsFileCodePage, Utf16BigEndianKeepsWhatTheAnsiCodePageHoldsExactly) {
+  CheckMarkedFile(TFileEncoding::Utf16Be);
+}
+
+TEST(SettingsFileCodePage, Utf8KeepsWhatTheAnsiCodePageHoldsExactly) {
+  CheckMarkedFile(TFileEncoding::Utf8);
+}
+
+// Without a mark the file is ANSI text already and is converted nowhere: every byte above ASCII comes back, whether
+// or not the bytes make characters of the system's code page.
+TEST(SettingsFileCodePage, AFileWithoutAMarkKeepsItsBytes) {
+  std::string movie = "C:\\";
+  for (int byte = 0x80; byte <= 0xFF; ++byte) movie += static_cast<char>(byte);
+  movie += ".avi";
+  TempDir dir;
+  const std::string file = dir.File("Cinelle.ini");
+  const std::string old = "[UserName=taro]\r\nMovieFiles=" + movie + "\r\n";
+  WriteBytes(file, old);
+  TMemIniFile ini(file);
+  EXPECT_TRUE(ini.Whole());
+  EXPECT_EQ(ini.Encoding(), TFileEncoding::Ansi);
+  EXPECT_EQ(ini.ReadText("UserName=taro", "MovieFiles", ""), movie);
+  ini.WriteText("UserName=taro", "PrevMovie", movie);
+  ini.SaveFile();
+  EXPECT_EQ(ReadBytes(file), old + "PrevMovie=" + movie + "\r\n");
 }
 
 // Every access-allowed rule of a file: who (as a SID text) may do what.
